Several tests in the Dynamics panel suite pass even when the behaviour they are named for is broken, because the panel already meets the expectation before the event under test, or because the check is weaker than its comment. This affects the non-finite readout test, the theme change test, the second wake-up in the idle scope test, and the claim that a newly picked band's Up/Down pair takes the old pair's cells. Make these tests fail when that behaviour regresses. The panel itself must not change, and no existing expectation may be loosened.

These four tests share one fault: their checks cannot tell correct behaviour from a plausible regression. In the non-finite test the values shown before the event already equal the values expected after it. In the band test the check is simply much weaker than the comment above it. The panel looks right from its declared behaviour, so the faulty logic is in the tests, and that is where I fix it.

The non-finite test publishes notANumber and infinity as the very first readout. PressScope starts with a readout of 0 and PressBandStrip starts with three zeros, and the test expects "0.0" and 0.0f. A display that ignored a bad value and kept its previous one would therefore pass, although the header says a non-finite value shows as 0. In MULTI, a strip that kept its last value holds 0.0 today and meets the expectation. If the low band first shows 1.5 dB, the same faulty strip still holds 1.5 after the NaN and the test fails, while the documented behaviour gives 0.0.

So I publish a good readout first in both halves: 3 dB of reduction, asserted as "-3.0", then a band change of 1.5 dB, asserted as "+1.5". Those are assertions rather than expectations, because the rest of the test means nothing if the good value never arrived. There is one trap here. The panel treats a module as stopped when no new block is counted for a while, and a stopped module reads as zero whatever it published. I therefore call setReadout again before each band readout, so that the zero comes from handling the bad value and not from the module having gone quiet.

The theme test applies themeNeon and only then refreshes the panel for the first time. The scope and the strip start out white, so the first tick has to colour them in any case. A panel that took its accent once and never looked again would pass, although the test's name promises that a theme change is followed. I run one tick in the starting theme, assert that the scope has its accent, and then change theme.

I step through Neon, Mono, Vintage and back to RGB with one refresh each, rather than only adding the earlier tick before Neon. Each step is then a change from a colour the panel has already taken, and the return to RGB catches anything that updates only once. The expected accent is read from moduleAccentColour after each applyTheme, so no colour values are written into the test. I do not assert that any two themes give different accents, since that is a matter for the palette and not for this panel.

In the idle test, the second wake-up runs 230 quiet ticks, records the repaint count, publishes a level of -58 dB and expects one more repaint. A scope that never went back to sleep also repaints once on that tick, so repaints + 1 holds either way. One extra quiet tick that must leave the count unchanged separates the two cases. The header puts the limit at 224 quiet ticks, so tick 231 lies past it. I also check that getIdleTicks is 0 after the wake, because the -58 dB level should restart the count and not merely cause a single repaint.

The band test says that the new pair takes the old pair's cells, but it only checks that the high band's Up knob has non-empty bounds. A layout that put the pair in any other cells would pass, and the Down knob's position is not checked there at all. I record the bounds of the mid pair before the click, assert that they are not empty, and compare both high band knobs with them afterwards. Together these imply the old non-empty check, so nothing is loosened by replacing it.

I considered one shared helper that puts the panel into a busy state before every test, but the useful starting state differs: a finite readout, a coloured scope, a sleeping scope, a laid-out pair. Setting it up in each test keeps the reason next to the check. All the calls involved are ones this suite already makes, so no new include or change to the panel is needed.

@@ -239,6 +239,10 @@
     h.set ("dyn.mode", 3.0f);
     panel.refresh();
     ASSERT_TRUE (panel.upKnobs[1]->isVisible());
+    const auto upCell = panel.upKnobs[1]->getBounds();
+    const auto downCell = panel.downKnobs[1]->getBounds();
+    ASSERT_FALSE (upCell.isEmpty());
+    ASSERT_FALSE (downCell.isEmpty());
 
     panel.bandStrip.mouseDown (clickAt (panel.bandStrip, 34.0f)); // bottom third: HI
     EXPECT_EQ (panel.getShownBand(), 2);
@@ -247,7 +251,8 @@
     EXPECT_FALSE (panel.upKnobs[1]->isVisible());
     EXPECT_FALSE (panel.downKnobs[1]->isVisible());
     // The new pair takes the old pair's cells.
-    EXPECT_FALSE (panel.upKnobs[2]->getBounds().isEmpty());
+    EXPECT_EQ (panel.upKnobs[2]->getBounds(), upCell);
+    EXPECT_EQ (panel.downKnobs[2]->getBounds(), downCell);
 
     // Outside MULTI the selected band is remembered but no pair shows.
     h.set ("dyn.mode", 0.0f);
@@ -295,6 +300,12 @@
 
 TEST_F (DynamicsPanelTest, NonFiniteReadoutIsDrawnAsTheFloor)
 {
+    // A good readout first: the displays start at the floor, so only then does it show
+    // that a bad value is replaced and not just ignored.
+    setReadout (3.0f, 0.5f);
+    panel.refresh();
+    ASSERT_EQ (panel.scope.getReadoutText(), "-3.0");
+
     setReadout (notANumber, std::numeric_limits<float>::infinity(), true);
     panel.refresh();
     const auto column = panel.scope.getWriteIndex();
@@ -304,8 +315,17 @@
     EXPECT_EQ (panel.scope.getReadoutText(), "0.0");
 
     h.set ("dyn.mode", 3.0f);
-    h.processor.dynamics.readout.bandGainDb[0].store (notANumber);
-    h.processor.dynamics.readout.maxBandGainDb.store (-std::numeric_limits<float>::infinity());
+    auto& r = h.processor.dynamics.readout;
+    setReadout (0.0f, 0.5f);
+    r.bandGainDb[0].store (1.5f);
+    r.maxBandGainDb.store (1.5f);
+    panel.refresh();
+    ASSERT_FLOAT_EQ (panel.bandStrip.getBandValue (0), 1.5f);
+    ASSERT_EQ (panel.scope.getReadoutText(), "+1.5");
+
+    setReadout (0.0f, 0.5f); // another block, so the module still counts as running
+    r.bandGainDb[0].store (notANumber);
+    r.maxBandGainDb.store (-std::numeric_limits<float>::infinity());
     panel.refresh();
     EXPECT_FLOAT_EQ (panel.bandStrip.getBandValue (0), 0.0f);
     EXPECT_EQ (panel.scope.getReadoutText(), "0.0");
@@ -344,8 +364,11 @@
     for (int tick = 0; tick < 230; ++tick)
         panel.refresh();
     repaints = panel.scope.getRepaintRequests();
+    panel.refresh();
+    EXPECT_EQ (panel.scope.getRepaintRequests(), repaints); // asleep again
     setReadout (0.0f, juce::Decibels::decibelsToGain (-58.0f));
     panel.refresh();
+    EXPECT_EQ (panel.getIdleTicks(), 0);
     EXPECT_EQ (panel.scope.getRepaintRequests(), repaints + 1);
 }
 
@@ -386,13 +409,21 @@
 
 TEST_F (DynamicsPanelTest, ThemeChangeRecoloursWithinOneTick)
 {
-    applyTheme (themeNeon);
-    panel.refresh();
-    const auto accent = moduleAccentColour (moduleDynamics);
-    EXPECT_EQ (panel.scope.getTraceColour(), accent);
-    EXPECT_EQ (panel.bandStrip.getSelectionColour(), accent);
-    EXPECT_EQ (panel.upKnobs[0]->slider.findColour (juce::Slider::rotarySliderFillColourId), accent);
-    EXPECT_EQ (panel.autoReleaseSwitch.getLitColour(), accent);
+    // The first tick takes the accent in any case, so the changes come after it.
+    panel.refresh();
+    ASSERT_EQ (panel.scope.getTraceColour(), moduleAccentColour (moduleDynamics));
+
+    for (const auto theme : { themeNeon, themeMono, themeVintage, themeRgb })
+    {
+        SCOPED_TRACE (themeName (theme));
+        applyTheme (theme);
+        panel.refresh();
+        const auto accent = moduleAccentColour (moduleDynamics);
+        EXPECT_EQ (panel.scope.getTraceColour(), accent);
+        EXPECT_EQ (panel.bandStrip.getSelectionColour(), accent);
+        EXPECT_EQ (panel.upKnobs[0]->slider.findColour (juce::Slider::rotarySliderFillColourId), accent);
+        EXPECT_EQ (panel.autoReleaseSwitch.getLitColour(), accent);
+    }
 }
 
 TEST_F (DynamicsPanelTest, ShortTileShrinksRowsWithoutNegativeSizes)
